The export, the preview and the clipboard conversion each spell out the same groundwork: clean up the text, make an export folder, write the temporary file, describe the job. Running the converter and checking that it left its file is also written out three times, and the clipboard fills its inputs by hand. A change to any of this has to be repeated in several places and is easily missed in one.

Give each of these steps a single home in this file that all three conversions use. Results, failures, the order of the steps and the public functions stay as they are.

Three functions lead from a source text to a converter run: ExportDocument, ConvertForPreview and ConvertForClipboard. Each of them calls PrepareMarkdown, constructs an ExportFolder in settings.tempFolder and calls WritePrivateFile with kTemporaryFileName. The export and the preview then build an ExportJob from the same pieces. These lines are nearly identical, so a reader has to compare them to find the differences that matter.

One such difference is the removal of leftovers. The export and the clipboard call RemoveLeftoverExports between the clean-up and the new folder, while the preview does not call it at all. Nothing at the preview says whether that is deliberate. The header promises the removal at each program's start and before every export, so I take the preview's omission as intended and want it stated in the code.

The second repetition is the converter run itself. The reading pass, the main run and the clipboard's contents lambda each call runs.Run with ExportFailureKind::ConverterNotStarted and then pass the result to ThrowUnlessWritten with runs.Sealed(), the expected path and a target. Forgetting the second call in a future run would let a failed converter pass as a success, so the two calls belong in one function.

The third repetition is the inputs. PreparedInputs sets markdownPath, companionFolder and readingParts, and the clipboard sets the same three fields again by hand. The output path is also joined from kConverterOutputName and an extension in three places. If the converter one day needs another field for every command, the clipboard is the place where it would be overlooked.

For the groundwork I choose a small class, PreparedAnswer, which owns the markdown and the ExportFolder. A plain function returning both would also work, but ExportFolder can be neither copied nor moved, and ExportJob holds references to the markdown and to the folder's path. An object that stays in place for the whole conversion suits both facts, and the folder disappears when that object goes out of scope, just as it does with today's local variable.

The order inside PreparedAnswer has to match the present one: clean-up first, then leftovers, then the new folder, then the file. Members are initialised in declaration order, so markdown_ stands before folder_, and a comment says why. The leftovers are removed in FreshFolder, which then returns the new ExportFolder. Since C++17 that return constructs the member directly, so the deleted copy constructor is no obstacle; the headers already use inline constexpr variables, so the language version is not in doubt.

Failure during preparation behaves as before. If WritePrivateFile throws today, the local ExportFolder is already constructed and its destructor removes the folder. In the new form the call sits in the constructor's body, where folder_ is fully constructed, so its destructor runs when the exception leaves. If PrepareMarkdown throws, no folder exists yet in either form.

JobFor gives the ExportJob for a target path. Because the job only refers to its parts, a temporary string passed as targetPath would leave it dangling. The preview already keeps a named empty string, noTarget, for this reason, and the clipboard now does the same. The clipboard passes "" to ThrowUnlessWritten today and passes job.targetPath in future, which is also empty, so a failure carries the same target.

The tempting shortcut for the clipboard is to call PreparedInputs, but that would change what its commands receive. Take settings with paperSize "letter" and allowRemoteImages true. Today the clipboard's ConverterInputs keep the defaults, "a4" and false, because the function never copies those two fields. PreparedInputs would set "letter" and true, and whether the clipboard's command builders react to that would still have to be checked. So I split out AnswerInputs, which sets just the three shared fields, and PreparedInputs adds the paper size and the image setting on top. For these settings the clipboard still gets "a4" and false.

Within PreparedInputs, route.prepare must still run after the common fields are set, because a route may override any of them. AnswerInputs comes first and the remaining assignments follow, so every field is in place before that call. The decision about documentPath depends on readingParts.images, which AnswerInputs has set by then.

The clipboard has a small trap of its own: inputs.outputPath must be assigned before the command is built, and only a comment guards that. I let the lambda take the extension and the command builder, so it sets the path and builds the command itself. For an export folder /tmp/e, the first call writes /tmp/e/plumade_export_output.html and the second writes /tmp/e/plumade_export_output.txt, the same paths as now. I keep one inputs object for both calls, so ReadingPartsFor scans the markdown once, as it does today.

Some differences between the three functions stay where they are. The export still locates the converter before onConverterStart and creates ConverterRuns after it, so the callback does not run when the converter is missing, and its time stays outside the deadline if, as is probable, that is fixed when ConverterRuns is constructed. The preview still creates its ConverterRuns before it locates the converter. The unsupported extension is also still found after the temporary file exists; refusing it earlier would alter which error wins when the folder cannot be made, and that is a separate decision.

RunConverter returns the ProcessResult, because RunRoute needs the main run's errorOutput to count the formulas shown as code. The reading pass ignores the returned value, so its error output still does not reach that count. The failure kind is fixed inside RunConverter, since the three calls here all use ConverterNotStarted.

The public signatures do not change, so the window, the command line and the benchmarks compile as they are. The existing tests should pass unaltered, and they are the main check for a restructuring like this. The points most worth pinning down are that the export folder is gone after a failed conversion, that a preview leaves stale folders alone while an export and a clipboard conversion remove them, and that the clipboard's HTML and plain text each come from their own run. A fake launcher that records its requests could also confirm that the clipboard's arguments do not vary with paperSize or allowRemoteImages.

@@ -1,10 +1,10 @@
 /*
- * Drives an export from source text to written target. The text is cleaned up and written as the
- * temporary file into a fresh export folder, and the target extension picks a route.
+ * Drives an export from source text to written target. PreparedAnswer cleans the text up and writes
+ * it as the temporary file into a fresh export folder, and the target extension picks a route.
  * PreparedInputs fills the paths and options, and RunRoute runs the converter, with an optional
  * reading pass first and the route's finish after. The target replacement then takes the resulting
- * file. The preview and the clipboard reuse the same preparation and ConverterRuns, the clipboard
- * with hand-built inputs and two fixed commands.
+ * file. The preview and the clipboard start from a PreparedAnswer too and run the converter through
+ * the same RunConverter, the clipboard with AnswerInputs alone and two fixed commands.
  */
 #include "export/export_document.h"
 
@@ -29,19 +29,62 @@
 // The answer as the converter read it, for a writer that fetches images.
 constexpr const char* kReadDocumentName = "plumade_export_read.json";
 
-// The paths of the job, what the settings and the answer ask of the command
-// line, and what the route prepares itself. For a writer that fetches images,
-// where the answer is read to first when it has any.
-ConverterInputs PreparedInputs(const ConverterRoute& route, const ExportJob& job) {
+// The answer ready for the converter: cleaned up, and written as the temporary file into a fresh
+// export folder. The folder goes with this object, and also when the file cannot be written.
+class PreparedAnswer {
+public:
+    // Whether what exports that never ended left behind is removed first.
+    enum class Leftovers { Remove, Leave };
+
+    PreparedAnswer(const Text& sourceText, const CleanUpOptions& options, const ExportSettings& settings,
+                   Leftovers leftovers)
+        : settings_(settings),
+          markdown_(PrepareMarkdown(sourceText, options)),
+          folder_(FreshFolder(settings, leftovers)) {
+        WritePrivateFile(folder_.path(), kTemporaryFileName, markdown_);
+    }
+
+    // The job refers to this answer, its settings and targetPath: all of them must outlive it.
+    ExportJob JobFor(const std::string& targetPath) const {
+        return ExportJob{markdown_, folder_.path(), targetPath, settings_};
+    }
+
+private:
+    // Leftovers are removed before the folder is made, so the new folder is never among them.
+    static ExportFolder FreshFolder(const ExportSettings& settings, Leftovers leftovers) {
+        if (leftovers == Leftovers::Remove) RemoveLeftoverExports(settings);
+        return ExportFolder(settings.tempFolder);
+    }
+
+    const ExportSettings& settings_;
+    // Declared before the folder: the clean-up runs before any file is touched.
+    const std::string markdown_;
+    const ExportFolder folder_;
+};
+
+// Where the converter writes in the job's own folder; the extension is appended as given.
+std::string OutputPath(const ExportJob& job, const std::string& extension) {
+    return JoinPath(job.folder, kConverterOutputName + extension);
+}
+
+// What every command line needs: the temporary file, the companion files and
+// the parts of the reading filter the answer can trigger.
+ConverterInputs AnswerInputs(const ExportJob& job) {
     ConverterInputs inputs;
     inputs.markdownPath = JoinPath(job.folder, kTemporaryFileName);
-    // route.writes is appended as given, so the output's extension comes from the route; every
-    // path lives in the job's own folder.
-    inputs.outputPath = JoinPath(job.folder, kConverterOutputName + std::string(route.writes));
     inputs.companionFolder = job.settings.companionFolder;
+    inputs.readingParts = ReadingPartsFor(job.markdown);
+    return inputs;
+}
+
+// The answer's inputs, what the route writes, what the settings ask of the
+// command line, and what the route prepares itself. For a writer that fetches
+// images, where the answer is read to first when it has any.
+ConverterInputs PreparedInputs(const ConverterRoute& route, const ExportJob& job) {
+    ConverterInputs inputs = AnswerInputs(job);
+    inputs.outputPath = OutputPath(job, route.writes);
     inputs.paperSize = job.settings.paperSize;
     inputs.allowRemoteImages = job.settings.allowRemoteImages;
-    inputs.readingParts = ReadingPartsFor(job.markdown);
     // prepare runs after the common fields are set, so a route can override any of them.
     if (route.prepare != nullptr) route.prepare(job, inputs);
     // Without an image there is nothing to fetch.
@@ -54,6 +97,14 @@
 // The lines the math filter wrote for the formulas it set as code.
 size_t FormulasShownAsCode(const std::string& errorOutput) {
     return LinesStartingWith(errorOutput, kFormulaShownAsCodeReport);
+}
+
+// One run of the converter, which must exit with 0 and leave writtenPath, or the job fails.
+ProcessResult RunConverter(ConverterRuns& runs, const std::string& converter, const ConverterCommand& command,
+                           const std::string& writtenPath, const ExportJob& job) {
+    ProcessResult result = runs.Run(converter, command, ExportFailureKind::ConverterNotStarted);
+    ThrowUnlessWritten(result, runs.Sealed(), writtenPath, job.targetPath);
+    return result;
 }
 
 // The converter on the prepared inputs (the answer read on its own first where
@@ -63,13 +114,10 @@
     // A non-empty documentPath means the reading pass runs first and must leave that file, or the
     // export fails as a converter failure before the main run.
     if (!inputs.documentPath.empty()) {
-        const ProcessResult read =
-            runs.Run(converter, BuildReadingCommand(inputs), ExportFailureKind::ConverterNotStarted);
-        ThrowUnlessWritten(read, runs.Sealed(), inputs.documentPath, job.targetPath);
+        RunConverter(runs, converter, BuildReadingCommand(inputs), inputs.documentPath, job);
     }
     const ProcessResult result =
-        runs.Run(converter, BuildConverterCommand(route, inputs), ExportFailureKind::ConverterNotStarted);
-    ThrowUnlessWritten(result, runs.Sealed(), inputs.outputPath, job.targetPath);
+        RunConverter(runs, converter, BuildConverterCommand(route, inputs), inputs.outputPath, job);
     // Formulas are counted from the main run's error output only, not from the reading pass or
     // from what finish runs.
     outcome.formulasShownAsCode = FormulasShownAsCode(result.errorOutput);
@@ -108,17 +156,12 @@
 
 ExportOutcome ExportDocument(const Text& sourceText, const CleanUpOptions& options, const std::string& targetPath,
                              const ExportSettings& settings, const std::function<void()>& onConverterStart) {
-    const std::string markdown = PrepareMarkdown(sourceText, options);
-    // Clean-up runs before any file is touched, and leftovers are removed before this export's
-    // folder is made, so the new folder is never among them.
-    RemoveLeftoverExports(settings);
-    const ExportFolder folder(settings.tempFolder);
-    WritePrivateFile(folder.path(), kTemporaryFileName, markdown);
+    const PreparedAnswer answer(sourceText, options, settings, PreparedAnswer::Leftovers::Remove);
 
     const OutputFormat* format = FindOutputFormat(TargetExtension(targetPath));
     // An unsupported extension is found only after the folder and the temporary file exist.
     if (format == nullptr) throw ExportFailure(ExportFailureKind::UnsupportedFormat);
-    const ExportJob job{markdown, folder.path(), targetPath, settings};
+    const ExportJob job = answer.JobFor(targetPath);
     const ConverterInputs inputs = PreparedInputs(format->route, job);
     const TargetReplacement replacement(targetPath, settings.replaceExistingTarget ? TargetReplacement::Existing::Replace
                                                                                    : TargetReplacement::Existing::Keep);
@@ -128,55 +171,48 @@
 
     onConverterStart();
     ExportOutcome outcome;
-    ConverterRuns runs(settings, folder.path(), format->route.Has(kNeedsSeal), outcome);
+    ConverterRuns runs(settings, job.folder, format->route.Has(kNeedsSeal), outcome);
     replacement.Commit(RunRoute(format->route, job, inputs, converter, runs, outcome));
     return outcome;
 }
 
 std::string ConvertForPreview(const Text& sourceText, const CleanUpOptions& options, const ExportSettings& settings,
                               const RunCancellation& cancellation) {
-    const std::string markdown = PrepareMarkdown(sourceText, options);
-    const ExportFolder folder(settings.tempFolder);
-    WritePrivateFile(folder.path(), kTemporaryFileName, markdown);
+    // Removing leftovers is left to the exports and to the program's start.
+    const PreparedAnswer answer(sourceText, options, settings, PreparedAnswer::Leftovers::Leave);
 
     const ConverterRoute& route = PreviewRoute();
     const std::string noTarget;
-    const ExportJob job{markdown, folder.path(), noTarget, settings};
+    const ExportJob job = answer.JobFor(noTarget);
     const ConverterInputs inputs = PreparedInputs(route, job);
     // The preview discards the outcome, so a sealing problem or a warning is not reported.
     ExportOutcome ignored;
-    ConverterRuns runs(settings, folder.path(), route.Has(kNeedsSeal), ignored, &cancellation);
+    ConverterRuns runs(settings, job.folder, route.Has(kNeedsSeal), ignored, &cancellation);
     return FileContents(RunRoute(route, job, inputs, ConverterProgram(settings), runs, ignored));
 }
 
 PasteableDocument ConvertForClipboard(const Text& sourceText, const CleanUpOptions& options,
                                       const ExportSettings& settings) {
-    const std::string markdown = PrepareMarkdown(sourceText, options);
-    RemoveLeftoverExports(settings);
-    const ExportFolder folder(settings.tempFolder);
-    WritePrivateFile(folder.path(), kTemporaryFileName, markdown);
-    ConverterInputs inputs;
-    inputs.markdownPath = JoinPath(folder.path(), kTemporaryFileName);
-    inputs.companionFolder = settings.companionFolder;
-    inputs.readingParts = ReadingPartsFor(markdown);
+    const PreparedAnswer answer(sourceText, options, settings, PreparedAnswer::Leftovers::Remove);
+    const std::string noTarget;
+    const ExportJob job = answer.JobFor(noTarget);
+    // The settings' paper size and web images are an export's: the clipboard keeps the defaults.
+    ConverterInputs inputs = AnswerInputs(job);
     const std::string converter = ConverterProgram(settings);
     ExportOutcome outcome;
     // A seal is never required here: a failed seal lets both runs go plain, and the reason shows
     // in sealingProblem.
-    ConverterRuns runs(settings, folder.path(), false, outcome);
-    // Each command writes inputs.outputPath; what it wrote goes on the clipboard.
-    const auto contents = [&](const ConverterCommand& command) {
-        const ProcessResult result = runs.Run(converter, command, ExportFailureKind::ConverterNotStarted);
-        ThrowUnlessWritten(result, runs.Sealed(), inputs.outputPath, "");
+    ConverterRuns runs(settings, job.folder, false, outcome);
+    // The command is built once its output path is set; what it wrote goes on the clipboard.
+    const auto contents = [&](const char* extension, ConverterCommand (*command)(const ConverterInputs&)) {
+        inputs.outputPath = OutputPath(job, extension);
+        RunConverter(runs, converter, command(inputs), inputs.outputPath, job);
         return FileContents(inputs.outputPath);
     };
     PasteableDocument document;
-    // Both runs share one ConverterRuns, hence one deadline. The HTML run goes first, and its
-    // output path must be set before its command is built.
-    inputs.outputPath = JoinPath(folder.path(), std::string(kConverterOutputName) + ".html");
-    document.html = contents(BuildClipboardHtmlCommand(inputs));
-    inputs.outputPath = JoinPath(folder.path(), std::string(kConverterOutputName) + ".txt");
-    document.plainText = contents(BuildClipboardTextCommand(inputs));
+    // Both runs share one ConverterRuns, hence one deadline. The HTML run goes first.
+    document.html = contents(".html", BuildClipboardHtmlCommand);
+    document.plainText = contents(".txt", BuildClipboardTextCommand);
     document.sealingProblem = outcome.sealingProblem;
     return document;
 }
